In the single-stroke font tests, the worked example at a height of 10 compares its three texts in different ways. "A" is checked as a complete list of contours, "AV" only by its last contour, and the italic "I" by separate point comparisons that ignore the closed flag. The path test repeats a contour comparison loop by hand.

Please make these tests compare the whole layout in one consistent way, including that the strokes are open, and keep the hand-worked coordinates readable. When a contour differs, the failure should say which one it is. No existing check may be lost.

`expectSameContours` already compares two lists of contours in full: the count, the closed flag and every point. The worked example uses it only for "A". For "AV" it asserts a size of 3 and then compares `av[2]` alone, and for the italic "I" it asserts the same size and calls `expectPoints` three times with an index. The path test has its own version of the loop, with a size assertion, a flag check and an `expectPoints` call per contour.

The repetition also leaves gaps. Suppose "AV" came out with the crossbar of A at y = 5.0 instead of 5.8, while "A" alone was still correct. The present lines look only at `av[2]`, so the test would pass. With the whole layout compared, contour 1 fails at both of its points. In the same way, an italic "I" with correct points but `closed` set to true passes today, because `expectPoints` never sees the flag. Compared as open strokes, it fails on the flag.

The reason the full comparison is not used everywhere is probably its notation. Each expected contour needs its points plus a trailing `false`, which adds a brace level to an already dense literal. Since this font draws only open polylines, that flag carries no information at the call site. I therefore want a small helper, `expectOpenStrokes`, that takes plain lists of points, wraps each in a `PolylineContour` with `closed` false, and passes the result to `expectSameContours`. The header already has `SingleStrokeStroke` for a list of points, so the parameter can be a vector of those.

Another way would be to keep the indexed calls and add flag checks beside them. That would close the gaps but add still more repeated lines. I could also compute the expected strokes from the glyph table with the width and advance factors, but then the test would repeat the layout arithmetic it is meant to check. The literals worked out by hand are the value of this test, so they stay as they are.

For the upright part, one `strokes` list can serve both texts. It starts with the two strokes of A, which are compared against "A". Then the stroke of V is appended, with the 7.316 advance still written out in each x, and the list is compared against "AV". This states directly that adding a second character leaves the first one where it was, and the coordinates of A are written only once. For the italic "I", the three point lists go into one call, with the comment about the 1.736 shift still above them.

In the path test, the loop becomes a call to `expectSameContours` on `path.flatten()` and the polylines. The flag check on `path.contours()` has to remain, because it looks at the path itself rather than at its flattened form. It becomes a simple loop over the contours, which no longer indexes them by a count taken from the polylines. The shared comparison also checks the flag of the flattened contours. This should hold, since an open contour has no reason to flatten to a closed one.

Once the index is gone from the call site, a failure in `expectPoints` would report only "point 0", without saying which stroke it belongs to. I will add a `SCOPED_TRACE` with the contour index inside the loop of `expectSameContours`, so both the flag check and the point checks name the contour. The fold test, which probably uses the same helper, would gain this too.

One detail of control flow changes on failure. The size assertions for "AV" and "I" now stand in the test body, so a wrong count ends the whole test. Inside the helper, `ASSERT_EQ` leaves only the helper, so a wrong count for "AV" is still recorded as a failure, but the italic part is checked as well. The helper returns before its loop on a size mismatch, so it never reads past the shorter list. The tolerance of the point comparisons is unaffected, because they all still go through `expectPoints`.

@@ -30,9 +30,20 @@
                         const std::vector<PolylineContour>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
         EXPECT_EQ(actual[i].closed, expected[i].closed);
         expectPoints(actual[i].points, expected[i].points);
     }
+}
+
+// The font draws open strokes only, so the expected layout can be given as plain point lists.
+void expectOpenStrokes(const std::vector<PolylineContour>& actual,
+                       const std::vector<SingleStrokeStroke>& strokes) {
+    std::vector<PolylineContour> expected;
+    for (const SingleStrokeStroke& points : strokes) {
+        expected.push_back({points, false});
+    }
+    expectSameContours(actual, expected);
 }
 
 TEST(SingleStrokeFont, TableHoldsFiftyOneGlyphsInItsOrderAllOpenStrokes) {
@@ -67,34 +78,30 @@
 TEST(SingleStrokeFont, WorkedExampleAtTenMillimetres) {
     // A cell is 0.62 of the height wide, so 6.2 here. The legs of A stand at 0.1 and 0.9 of that
     // (0.62 and 5.58) with the tip at 0.5 (3.1); the crossbar lies at 0.58 of the height.
-    const auto a = buildMonoLinePolylines(QStringLiteral("A"), 10, false);
-    expectSameContours(
-        a, {{{{0.62, 10}, {3.1, 0}, {5.58, 10}}, false}, {{{1.488, 5.8}, {4.712, 5.8}}, false}});
+    std::vector<SingleStrokeStroke> strokes = {{{0.62, 10}, {3.1, 0}, {5.58, 10}},
+                                               {{1.488, 5.8}, {4.712, 5.8}}};
+    expectOpenStrokes(buildMonoLinePolylines(QStringLiteral("A"), 10, false), strokes);
 
     // The next cell starts 7.316 mm to the right.
-    const auto av = buildMonoLinePolylines(QStringLiteral("AV"), 10, false);
-    ASSERT_EQ(av.size(), 3u);
-    // A takes the first two contours, so V is the third, shifted by one advance.
-    expectPoints(av[2].points, {{7.316 + 0.62, 0}, {7.316 + 3.1, 10}, {7.316 + 5.58, 0}});
-
-    const auto italicI = buildMonoLinePolylines(QStringLiteral("I"), 10, true);
-    ASSERT_EQ(italicI.size(), 3u);
+    // A keeps its two strokes, and V follows as the third, shifted by one advance.
+    strokes.push_back({{7.316 + 0.62, 0}, {7.316 + 3.1, 10}, {7.316 + 5.58, 0}});
+    expectOpenStrokes(buildMonoLinePolylines(QStringLiteral("AV"), 10, false), strokes);
+
     // Italic shifts x by 0.1736 times the height above the baseline, so the top bar moves by
     // 1.736, from 0.62 to 2.356 and from 5.58 to 7.316, while the bottom bar stays.
-    expectPoints(italicI[0].points, {{2.356, 0}, {7.316, 0}});
-    expectPoints(italicI[1].points, {{4.836, 0}, {3.1, 10}});
-    expectPoints(italicI[2].points, {{0.62, 10}, {5.58, 10}});
+    expectOpenStrokes(buildMonoLinePolylines(QStringLiteral("I"), 10, true),
+                      {{{2.356, 0}, {7.316, 0}},
+                       {{4.836, 0}, {3.1, 10}},
+                       {{0.62, 10}, {5.58, 10}}});
 }
 
 TEST(SingleStrokeFont, PathHoldsTheSameOpenStrokesAsThePolylines) {
     const QString text = QStringLiteral("Quarv 42\nok?");
     const Path2D path = buildMonoLinePath(text, 7, true);
-    const auto polylines = buildMonoLinePolylines(text, 7, true);
-    const std::vector<PolylineContour> flattened = path.flatten();
-    ASSERT_EQ(flattened.size(), polylines.size());
-    for (std::size_t i = 0; i < polylines.size(); ++i) {
-        EXPECT_FALSE(path.contours()[i].closed);
-        expectPoints(flattened[i].points, polylines[i].points);
+    expectSameContours(path.flatten(), buildMonoLinePolylines(text, 7, true));
+    // The path itself must be open as well, not just its flattened form.
+    for (const PathContour& contour : path.contours()) {
+        EXPECT_FALSE(contour.closed);
     }
 }
 
